Make a roster run of vistrel-admin generate do less needless work per row. Today each kept row that needs a slip allocates and clears a whole session record of its own, slips are gathered even when --slips is not given, and a new row's texts are copied separately for its slip and its text record. The roster itself is read one character at a time. Teachers run this command again and again over whole classes, so that cost should go. Messages, their order, counts, the slips page, text records and exit status must stay exactly as they are.

The loop over roster.sessions is the part of this command that handles the session files row by row, so that is where I look first for waste. The largest cost of a new row is probably inside GenerateSession, which has to put a whole session file on the disc, and I cannot shorten that from here. What I can remove is the work that the loop adds around that call and around each kept file.

The clearest case is keptSlip. For every kept row it calls std::make_unique<SessionRecord>(), which allocates a record and sets it to zero. LoadRecordFile then fills that record, three short strings are taken from it, and it is freed. SessionRecordSize is 299184 bytes, so a roster of 30 rows that are all kept, run with --slips, allocates and clears 8975520 bytes in total before reading anything useful into them. This is also an ordinary way to use the command: the class exists already, and the teacher only wants the page printed again.

One record can serve all of these rows. LoadRecordFile promises to leave its target unchanged when it returns false, and on success it has read one whole record. keptSlip looks at the record only after a successful load, so nothing from an earlier student can reach a later slip. For the same 30 rows there is then one allocation of 299184 bytes, however many rows are kept.

I make that record at the first kept row that needs a slip, rather than before the loop. A run with --overwrite never enters the kept branch, and a run without --slips never loads a kept file, so neither of them should pay for the buffer. It remains separate from the shared Record, because Record belongs to the sessions being generated, and loading a kept file into it would disturb them.

A more aggressive idea is to read only the head of the file, since the reference, password and name all lie before WorkBlockOffset. I decide against it. LoadRecordFile also decides whether the file is a plain file of exactly one record, and a short read of my own would have to restate those rules. If the two ever drifted apart, a damaged file could get a slip where it now gets the message that no slip can be made.

The second waste is in the branch for new sessions. It pushes a slip for every file written, and its own comment says that this happens whether or not --slips was given. Without the option there is no page for those slips to go to, so they are built and dropped. The benchmark runs the roster with --overwrite and without --slips, which is exactly this case. The list should be filled only when the option is present.

The third waste is that textsShown is called once for the slip and again for the text record. Each call builds a GenerationTexts, which holds six strings. With 25 new rows, --text-records and no --slips, the present code makes 50 such copies and 25 slips. Afterwards it makes 25 copies and no slips. With neither option, the 25 copies made today become none, because the texts are taken from the result only when a text record or a slip is wanted.

Sharing one copy fixes the order of the two uses. The text record needs the reference, the name and the concentrations, whereas the slip can take the strings away. So WriteTextRecord runs first, and slipOf then receives the texts by std::move. Adding a slip to the list prints nothing, so making it after the text record instead of before changes no output. A text record that fails still leaves the student with a slip, as it does now, because the slip depends only on fileWritten().

The conditions have to stay distinct. The text record goes with reachedSave(), which is true for both Saved and SaveFailed, while the slip goes with fileWritten(), which is true for Saved alone. I therefore compute the two wishes separately and enter the shared block when either holds. After a failed save with --text-records, the record is still attempted and no slip is made, and the row still counts once in failed.

For slipOf I prefer a by-value parameter to an rvalue reference. A call that hands it a temporary still compiles and now moves its strings instead of copying them, and a caller that still needs its texts can pass them by copy. The single-session form probably passes a temporary already, so it should need no change.

There are two small repetitions in the same lines. The session file name is built once for the existence check and again inside keptSlip, so I build it once and pass it on; with --overwrite neither use occurs, and the name is left empty. The prefix for the main-band warnings is the same text that dialogs.prefix already holds at that point, so I pass that string. For reference AB12 the warnings still begin with "AB12: ", and appending to the prefix still gives "AB12: text record: ". Installing the dialogs and clearing the prefix at the end of the row stay as they are.

I keep one existence check per row instead of listing the Sessions folder once before the loop. A listing would save some calls, but it would describe the folder as it was at the start. A session file that appears during a long run would then go to GenerateSession with ExistingWork::Replace and be overwritten. A quicker check is not worth losing a student's work.

The roster is read through a pair of istreambuf_iterator objects, which append to the string character by character. I read it in blocks of 65536 bytes from the same stream buffer instead. A roster of 100000 bytes arrives as 65536 and then 34464 bytes, and the short second block ends the loop. A file of exactly 65536 bytes needs one more read, which gives 0 bytes, and an empty file gives an empty string. Going through sgetn on the buffer, and not through the stream's read, keeps a read error at the same level where the iterators meet it now. It also needs no file size, so a pipe still works as a roster.

The useful tests compare whole runs. A roster with kept, new and unreadable files, run with --slips, should give a page whose slips follow the row order and show each kept file's own password, including a readable kept file directly after an unreadable one. Runs with --text-records, with and without --slips, should give the same text records and counts. A roster just below, at and just above 65536 bytes covers the block boundary. The gain itself still has to be measured, and I expect it to show mostly in runs where many rows are kept.

@@ -18,9 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 namespace fs = std::filesystem;
@@ -148,8 +148,12 @@
 }
 
 // Leaves the concentrations behind, which is what keeps the composition off the page the students
-// receive.
-Slip slipOf(const GenerationTexts& t) { return {t.reference, t.password, t.studentName}; }
+// receive. The texts come by value: a caller that is done with them moves them in, and the three
+// strings then pass on to the slip without being copied.
+Slip slipOf(GenerationTexts t)
+{
+    return {std::move(t.reference), std::move(t.password), std::move(t.studentName)};
+}
 
 int generateOne(const GenerateOptions& opts, ConsoleDialogs& dialogs)
 {
@@ -227,17 +231,18 @@
     return result.fileWritten() && textRecordOk && slipsOk ? 0 : 1;
 }
 
-// The identity a kept session file holds, for its slip; nothing when it cannot be read.
-std::optional<Slip> keptSlip(const std::string& reference)
-{
-    // Loaded into a record of its own, since the shared Record serves the sessions being
-    // generated.
-    auto record = std::make_unique<SessionRecord>();
-    if (!LoadRecordFile(SessionFileName(reference), *record))
+// The identity the kept session file `file` holds, for its slip; nothing when it cannot be read.
+// `record` is the caller's working space, never the shared Record, which serves the sessions being
+// generated.
+std::optional<Slip> keptSlip(const std::string& file, SessionRecord& record)
+{
+    // A failed load leaves in `record` what an earlier file put there, so it is looked at only
+    // after a load that succeeded.
+    if (!LoadRecordFile(file, record))
         return std::nullopt;
     // The password comes from the file, not from the roster: if the roster now says something
     // else, only the file's own password matches the session the student will open.
-    return Slip{record->reference.str(), record->password.str(), record->studentName.str()};
+    return Slip{record.reference.str(), record.password.str(), record.studentName.str()};
 }
 
 int generateRoster(const GenerateOptions& opts, ConsoleDialogs& dialogs)
@@ -251,9 +256,17 @@
                      std::strerror(why));
         return 1;
     }
-    // Binary mode hands the line endings to ReadRoster unchanged. The extra parentheses around the
-    // first iterator stop the line from being parsed as a function declaration.
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Binary mode hands the line endings to ReadRoster unchanged. The content is taken in blocks
+    // and without asking for its size, so a pipe serves as a roster too; a block that is not full
+    // is the last one.
+    std::string content;
+    std::array<char, 65536> block;
+    const std::streamsize blockSize = static_cast<std::streamsize>(block.size());
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(block.data(), blockSize);
+        content.append(block.data(), static_cast<std::size_t>(got));
+    } while (got == blockSize);
 
     // Every row is checked before anything is written, so a bad roster leaves the class as it was.
     const Roster roster = ReadRoster(content);
@@ -279,7 +292,13 @@
     // 3 kept, two unwritten text records go to recordsFailed and the first three still add up to
     // 30.
     std::size_t created = 0, kept = 0, failed = 0, recordsFailed = 0, done = 0;
+    // Filled only when --slips asks for the page, with at most one slip per row.
     std::vector<Slip> slips;
+    if (opts.slips)
+        slips.reserve(roster.sessions.size());
+    // Working space for reading kept session files. It is made at the first kept row that needs a
+    // slip and serves all later ones: a record is large, and a new one is cleared before use.
+    std::unique_ptr<SessionRecord> keptRecord;
     ResetMeasurements();
     for (const RosterSession& session : roster.sessions) {
         const GenerationTexts& t = session.texts;
@@ -287,14 +306,19 @@
         ++done;
         const std::string& reference = t.reference;
         std::error_code ec;
-        if (!overwrite && fs::exists(SessionFileName(reference), ec)) {
+        // Serves both the look for an existing file and the reading of a kept one; with --overwrite
+        // neither happens.
+        const std::string file = overwrite ? std::string() : SessionFileName(reference);
+        if (!overwrite && fs::exists(file, ec)) {
             std::printf("%s: kept the existing session file\n", reference.c_str());
             ++kept;
             if (opts.slips) {
+                if (!keptRecord)
+                    keptRecord = std::make_unique<SessionRecord>();
                 // A kept file that cannot be read costs its slip and a message, but does not by
                 // itself change the exit status.
-                if (const std::optional<Slip> slip = keptSlip(reference))
-                    slips.push_back(*slip);
+                if (std::optional<Slip> slip = keptSlip(file, *keptRecord))
+                    slips.push_back(std::move(*slip));
                 else
                     std::fprintf(stderr, "%s: no slip: the kept session file cannot be read\n", reference.c_str());
             }
@@ -306,18 +330,27 @@
             const GenerationResult result = GenerateSession(t, {}, ExistingWork::Replace);
             if (result.fileWritten()) {
                 std::printf("%s: %s\n", reference.c_str(), result.message.c_str());
-                warnAboutMainBands(reference + ": ");
+                // The warnings begin with the same text as the messages of the save.
+                warnAboutMainBands(dialogs.prefix);
                 ++created;
-                // Collected whether or not --slips was given, and in roster order, so the page
-                // follows the order of the rows.
-                slips.push_back(slipOf(textsShown(result)));
             } else {
                 ++failed;
             }
-            if (textRecords && result.reachedSave()) {
-                dialogs.prefix = reference + ": text record: ";
-                if (!WriteTextRecord(textsShown(result)))
-                    ++recordsFailed;
+            const bool recordWanted = textRecords && result.reachedSave();
+            const bool slipWanted = opts.slips && result.fileWritten();
+            // The text record and the slip share one copy of the texts; a row that needs neither
+            // makes none.
+            if (recordWanted || slipWanted) {
+                GenerationTexts shown = textsShown(result);
+                if (recordWanted) {
+                    dialogs.prefix += "text record: ";
+                    if (!WriteTextRecord(shown))
+                        ++recordsFailed;
+                }
+                // Collected in roster order, so the page follows the order of the rows. The slip
+                // comes after the text record because it takes the texts away.
+                if (slipWanted)
+                    slips.push_back(slipOf(std::move(shown)));
             }
             dialogs.prefix.clear();
         }
